Each layout row that expects content in the data directory tests spells out the content, assets and icon paths in full. The long icon path below `share` is therefore repeated in four rows, and the content and assets paths differ only in their last component. This hides what distinguishes one layout from another, and a change to the icon location means editing every such row.

A row should say only which folders are expected, with each fixed name below them written once. The test body should also stop building the same path twice. All six cases, their names and what they check must stay the same.

`LayoutCase` carries three expected paths: `content`, `assets` and `icon`. The test joins each of them to the temporary root and compares the result with what `DataDirs::find` returns. That is simple, but every row that expects a result has to write out three complete relative paths, although most of their text is the same from row to row.

The icon shows it best. Four rows end in `share/icons/hicolor/256x256/apps/app.pipit.Pipit.png`, and only the prefix before it differs: `usr`, `build`, `build` again and `opt`. The content and assets paths in a row always have the same parent, so `usr/share/pipit/content` is followed by `usr/share/pipit/assets`, and `build/content` by `build/assets`. A reader has to compare long strings to see that only the folder varies, and a typing mistake in one of them would look like a special case of that layout.

What really varies is two folders: the one that holds `content` and `assets`, and the `share` folder that holds the icon tree. I replace the three path fields with `dataDir` and `shareDir`, and let the test body append `content`, `assets` and the icon's relative path. Each of those names then stands once among the expectations, and a row reads as a statement about where a layout keeps its things.

I consider reducing this to a single field, but the two folders do not follow from each other in the same way in both layouts. For the installed prefix, `dataDir` is `usr/share/pipit` and `shareDir` is its parent, `usr/share`. For the build tree, `dataDir` is `build` and `shareDir` is `build/share`, which is a child. Deriving one from the other would need a branch on the kind of layout inside the test. That would repeat the kind of decision `find` has to make, and an expectation should not do that.

`DataDirs.h` also declares `kDesktopId`, which holds `app.pipit.Pipit`, so the icon's file name could be assembled from it. I keep the literal. If the test used the constant, an accidental change to its value would move the expectation along with the program, and the check on the icon's name would become weaker than it is today. One literal in the comparison is enough to remove the repetition.

For `InstalledPrefix`, the present lines expect the root joined with `usr/share/pipit/content`, `usr/share/pipit/assets` and the full icon path under `usr/share`. With the new fields the row gives `usr/share/pipit` and `usr/share`. The test joins the first with `content` and `assets`, and the second with `icons/hicolor/256x256/apps/app.pipit.Pipit.png`. `std::filesystem::path` compares element by element, and the elements are the same, so the three comparisons demand exactly what they demand now.

For `BuildTree`, the row gives `build` and `build/share`. The expected content is still `build/content` under the root, the assets are `build/assets`, and the icon is `build/share/icons/hicolor/256x256/apps/app.pipit.Pipit.png`. `BuildTreeBeforeTheContentBuild` gives the same two folders and differs only in the files it creates, which is the point of that row. `InstalledWinsOverAStrayContentFolder` names `opt/share/pipit` and `opt/share`, so it still fails if the content folder beside the binary is chosen instead.

The rows that expect nothing need care, because a null pointer must not reach a path join. Today the test checks `content` for null, expects `found()` to be false and `content` to be empty, and returns. The same early return now depends on `dataDir`, and both joins with `dataDir` and `shareDir` come after it. `ABinaryAlone` and `AContentFolderWithoutAppJson` therefore pass two null pointers instead of three and go through the same two checks. The comment that describes null as the sign for no result has to name the new field, and it should also say that the test adds the fixed names.

The test body has a smaller repetition of the same kind. `root.path() / file` is built once for the parent directory and once for the stream, and `root.path() / c.binaryDir` once for creating the folder and once for calling `find`. I give each a local variable, so that the folder created is plainly the folder searched. The stream remains a temporary in a full expression, so the file is still closed before `find` runs and the comment about that stays true.

No new case is needed, since the behaviour under test does not change and the six rows keep their names and files. What has to hold is that each positive row still compares all three paths, and that each null row still checks both the flag and the empty content path. Both remain directly readable in the test body.

@@ -18,15 +18,15 @@
 // Builds small file layouts in a temporary directory and checks which content, assets and icon
 // paths DataDirs::find derives from the binary's folder. Each LayoutCase is one row: the
 // parameterized test creates its files, calls find and compares the paths, or expects none when
-// content is null. Paths in a row are relative because the root differs from run to run. Two
+// dataDir is null. A row names only the expected folders, and the test adds the fixed names below
+// them. Paths in a row are relative because the root differs from run to run. Two
 // further tests check where the running binary is found and which places the search text names.
 struct LayoutCase {
     const char* name;
     std::vector<const char*> files;  // made under the root
     const char* binaryDir;           // the binary's folder under the root
-    const char* content;             // expected under the root; null: nothing found
-    const char* assets;
-    const char* icon;
+    const char* dataDir;             // expected to hold content and assets; null: nothing found
+    const char* shareDir;            // expected to hold the icon's tree
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -39,26 +39,29 @@
     const LayoutCase& c = GetParam();
     platform::testing::TemporaryDirectory root;
     for (const char* file : c.files) {
-        fs::create_directories((root.path() / file).parent_path());
+        const fs::path path = root.path() / file;
+        fs::create_directories(path.parent_path());
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before find looks for it.
-        std::ofstream(root.path() / file) << "{}";
+        std::ofstream(path) << "{}";
     }
     // The binary's folder may hold none of the files, as with usr/bin, so it is made separately.
-    fs::create_directories(root.path() / c.binaryDir);
-    const auto found = pipit::DataDirs::find(root.path() / c.binaryDir);
+    const fs::path binaryDir = root.path() / c.binaryDir;
+    fs::create_directories(binaryDir);
+    const auto found = pipit::DataDirs::find(binaryDir);
     // Leaves before the comparisons below, which would build paths from null pointers.
-    if (!c.content) {
+    if (!c.dataDir) {
         EXPECT_FALSE(found.found());
         EXPECT_EQ(found.content, fs::path());
         return;
     }
     ASSERT_TRUE(found.found());
-    EXPECT_EQ(found.content, root.path() / c.content);
+    const fs::path dataDir = root.path() / c.dataDir;
+    EXPECT_EQ(found.content, dataDir / "content");
     // Assets and icon follow from where the content was found and need not exist: no row creates
     // the icon.
-    EXPECT_EQ(found.assets, root.path() / c.assets);
-    EXPECT_EQ(found.icon, root.path() / c.icon);
+    EXPECT_EQ(found.assets, dataDir / "assets");
+    EXPECT_EQ(found.icon, root.path() / c.shareDir / "icons/hicolor/256x256/apps/app.pipit.Pipit.png");
 }
 
 // From usr/bin the content lies in the neighbouring share/pipit, from build in the folder itself.
@@ -70,31 +73,26 @@
         LayoutCase{"InstalledPrefix",
                    {"usr/share/pipit/content/app.json", "usr/share/pipit/assets/manifest.json"},
                    "usr/bin",
-                   "usr/share/pipit/content",
-                   "usr/share/pipit/assets",
-                   "usr/share/icons/hicolor/256x256/apps/app.pipit.Pipit.png"},
+                   "usr/share/pipit",
+                   "usr/share"},
         LayoutCase{"BuildTree",
                    {"build/content/app.json", "build/assets/manifest.json"},
                    "build",
-                   "build/content",
-                   "build/assets",
-                   "build/share/icons/hicolor/256x256/apps/app.pipit.Pipit.png"},
+                   "build",
+                   "build/share"},
         // Content is what decides: the assets may be missing, the session then says so.
         LayoutCase{"BuildTreeBeforeTheContentBuild",
                    {"build/content/app.json"},
                    "build",
-                   "build/content",
-                   "build/assets",
-                   "build/share/icons/hicolor/256x256/apps/app.pipit.Pipit.png"},
+                   "build",
+                   "build/share"},
         LayoutCase{"InstalledWinsOverAStrayContentFolder",
                    {"opt/share/pipit/content/app.json", "opt/bin/content/app.json"},
                    "opt/bin",
-                   "opt/share/pipit/content",
-                   "opt/share/pipit/assets",
-                   "opt/share/icons/hicolor/256x256/apps/app.pipit.Pipit.png"},
-        LayoutCase{"ABinaryAlone", {}, "somewhere/bin", nullptr, nullptr, nullptr},
-        LayoutCase{"AContentFolderWithoutAppJson", {"build/content/scenes/MainMenu.json"}, "build", nullptr, nullptr,
-                   nullptr}),
+                   "opt/share/pipit",
+                   "opt/share"},
+        LayoutCase{"ABinaryAlone", {}, "somewhere/bin", nullptr, nullptr},
+        LayoutCase{"AContentFolderWithoutAppJson", {"build/content/scenes/MainMenu.json"}, "build", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(DataDirs, TheBinarysFolderIsWhereTheRunningBinaryIs) {
